The house advert catalogue is typed by hand, but stray blanks and signs in its values are read wrongly. An advert whose title is only blanks still gets shown. A blank after an image path becomes part of the path, so the picture is not found. A good colour followed by a blank is thrown away, while "# 5B8C3" or "#-00001" is accepted and gives a colour nobody typed. Blanks at either end of the catalogue's texts should not matter, a title of blanks should count as no title, and a colour should need exactly six hex digits after the "#".

The catalogue reader copies each text into the record exactly as the JSON holds it. The song, title, tagline and image go through engine::json::read, and the banner path goes through engine::json::get. Neither of them alters a string, which is right for a general JSON helper. The result is that nothing between the file and the advert cleans up a value that somebody typed by hand.

The title shows the first consequence. An entry is meant to be left out when it has no title, and the test for that is h.title.empty(). A title of two spaces is not empty, so the entry is pushed into c.adverts and takes its turn like any other, showing a card with a blank heading. The rule is sensible, but it is applied to the raw text.

Paths suffer in a different way. With "image" set to "ads/poster_strings.svg " the trailing space stays in h.image, and AdOverlay passes such a path to loadCreativeImage. Textures::get never returns null, but for a file it cannot read it logs an error and returns the magenta and black checker. A blank that is hard to spot in an editor therefore probably turns into a very visible square in the advert. The banner path has the same exposure, and so does the song name, because the preview's file name is built from it.

colourOf is wrong in both directions. It compares the raw length with 7, so "#C0392B " has length 8 and returns the fallback, although the colour in it is perfectly clear. It then hands the six characters after the "#" to strtoul, which accepts more than hex digits: it skips leading whitespace, takes a plus or minus sign, and in base 16 also takes a "0x" prefix. The check on *end only catches what is left over at the tail, so none of these forms is noticed.

Concrete values make this plain. For "# 5B8C3" the length is 7 and the first character is "#", strtoul skips the space and reads five digits, and the colour becomes 0x05B8C3, a teal. For "#-00001" strtoul negates 1 in an unsigned long, the low 24 bits are all set, and Color::rgb gives white. "#0x5B8C" comes out as 0x005B8C, a blue. In all three cases the value is damaged, and the fallback colour is what the function promises for damaged values.

I want to handle blanks in one place and use it for every text the catalogue supplies. A small trimmed function returns the text without whitespace at either end and leaves inner blanks alone, so "Beat Kitchen" keeps its space. On top of it, readText calls engine::json::read and trims the field only when a value was assigned. A missing key or a value of another type therefore still leaves the field as it was, and the wrong-type warning still comes from the JSON helper.

Trimming where the values are read is better than trimming where they are used. loadCreativeImage could strip its argument, but that would not help the title, the tagline or the song, and it would alter paths that other code passes in on purpose. Changing engine::json::read itself would affect every record in the program that is read through it, including ones where blanks may matter. The catalogue is the hand-typed source, so its reader is where the tolerance belongs.

For the colour I replace strtoul with std::from_chars into a uint32_t. It skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and does not treat "0x" as a prefix. Requiring that it stops exactly at the end of the string then means that all six characters are hex digits. A hand-written digit loop would do the same with more code, and adding isxdigit checks in front of strtoul would leave two parsers to keep in agreement. Six hex digits always fit in 32 bits, so range errors cannot arise, but I still test the error code because that is how from_chars reports a text with no digits at all.

With this in place, "#C0392B " is trimmed to seven characters and gives 0xC0392B, the red that was typed. "# 5B8C3" keeps its inner space, since trimming only touches the ends; from_chars finds no digit at the start and the fallback is returned. "#-00001" fails in the same way. For "#0x5B8C" the parse reads the single 0 and stops at the "x", which is not the end, so the fallback is returned there too. "#5B8C3A" still gives 0x5B8C3A, lower-case digits are still accepted, and "#5B8C3G" still falls back.

The title rule needs no new condition. Once a title of blanks is read as an empty string, the existing h.title.empty() test leaves the entry out, and only its comment has to say so. If every entry in the list is like that, c.adverts ends up empty, and the existing branch for an empty list then handles it as it handles a catalogue without adverts. A blank banner path becomes an empty string, the value it already has when the key is missing.

There are limits I accept. The blanks are the six ASCII whitespace characters, so trimming compares plain bytes and cannot cut into a multi-byte UTF-8 character. I do not warn about a trimmed value, because the outcome is what the author meant. The public functions keep their signatures, so callers such as AdNetwork and InHouseAdsPlugin need no change, and a catalogue without stray characters gives the same adverts in the same order.

A test should point the assets folder at a temporary catalogue, call reset, and look at all(). One entry with a title of spaces should be absent, and one with blanks around its title and image should come back clean with its inner spaces intact. Colours deserve a small table: a plain value and one with a trailing blank should both give the typed colour, while a space, a sign or "0x" after the "#" should give the default colour of HouseCreative. A last case with only blank titles should yield the single plain card, and a banner path with a trailing space should come back from bannerImage() without it.

@@ -2,11 +2,15 @@
  * Keeps the house adverts, the turn counter and the picture loader in one function-local object
  * that the class's static methods share. The first call that needs an advert parses the packaged
  * JSON; later calls reuse the list, and next walks it in a circle. A failed read still leaves one
- * card in the list, so there is something to hand out. Nothing here is locked.
+ * card in the list, so there is something to hand out. The JSON is typed by hand, so blanks at
+ * either end of its texts are dropped as they are read. Nothing here is locked.
  */
 #include "sdk/ads/HouseCreatives.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kCatalogue = "ads/house_adverts.json";
+// What a hand-typed value can pick up at either end without anyone seeing it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 struct Catalogue {
     bool read = false;
@@ -31,14 +37,32 @@
     return c;
 }
 
-engine::Color colourOf(const std::string& hex, engine::Color fallback) {
-    // "#5B8C3A" is read as 0x5B8C3A. A wrong length, or a tail strtoul leaves unread as in
-    // "#5B8C3G", gives the fallback.
+// The text without the blanks at either end; those inside it stay. " Beat Kitchen " gives
+// "Beat Kitchen", and a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text of the catalogue into field, trimmed. A key that is missing or holds another type
+// leaves field as it is.
+void readText(const engine::json::Json& j, std::string_view key, std::string& field) {
+    if (engine::json::read(j, key, field)) field = trimmed(field);
+}
+
+engine::Color colourOf(const std::string& text, engine::Color fallback) {
+    // "#5B8C3A" is read as 0x5B8C3A, also with blanks around it. Anything but six hex digits
+    // after the '#' gives the fallback: a wrong length, or "#5B8C3G".
+    const std::string hex = trimmed(text);
     if (hex.size() != 7 || hex[0] != '#') return fallback;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str() + 1, &end, 16);
-    if (*end != '\0') return fallback;
-    return engine::Color::rgb(static_cast<uint32_t>(v));
+    // from_chars and not strtoul, which would also take "# 5B8C3", "#-00001" and "#0x5B8C".
+    const char* const end = hex.data() + hex.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + 1, end, v, 16);
+    if (error != std::errc{} || stop != end) return fallback;
+    return engine::Color::rgb(v);
 }
 
 void readCatalogue(Catalogue& c) {
@@ -48,17 +72,18 @@
     const auto path = engine::Paths::asset(kCatalogue);
     const auto json = engine::json::readFile(path);  // logs what is wrong, naming the file
     if (json && json->is_object()) {
-        c.bannerImage = engine::json::get(*json, "banner_image", "");
+        readText(*json, "banner_image", c.bannerImage);
         const auto it = json->find("adverts");
         if (it != json->end() && it->is_array()) {
             for (const auto& a : *it) {
                 HouseCreative h;
-                engine::json::read(a, "song", h.song);
-                engine::json::read(a, "title", h.title);
-                engine::json::read(a, "tagline", h.tagline);
-                engine::json::read(a, "image", h.image);
+                readText(a, "song", h.song);
+                readText(a, "title", h.title);
+                readText(a, "tagline", h.tagline);
+                readText(a, "image", h.image);
                 h.colour = colourOf(engine::json::get(a, "colour", ""), h.colour);
-                // An entry without a title is left out.
+                // An entry without a title is left out. A title of blanks alone is empty by now,
+                // so it counts as none.
                 if (!h.title.empty()) c.adverts.push_back(std::move(h));
             }
         }
